Looking up a file whose name may differ in case currently costs as much as listing its whole directory. If the exact path is not a regular file, every name in the directory is collected, and any symbolic link or entry of unreported type is examined on the way, however unrelated its name. In large directories, or where a link leads to a slow mount, one lookup becomes needlessly expensive. The lookup should spend that effort only on entries whose name equals the wanted one apart from case. Results, the choice among several matches and recorded errors must stay as they are.

When the exact path is not a regular file, bosFindFileIgnoringCase falls back to bosFindFiles with the pattern "*", and then walks the resulting vector with bosEqualsAsciiCi. The pattern "*" rejects nothing, so the name test inside the listing loop lets every entry through except "." and "..". The comparison that really decides the lookup comes only after the complete listing has been built.

The position of that comparison matters because of what follows the name test in the loop. An entry that is not reported as DT_REG may need its type looked up, and the comment there says that some file systems do not report the type and that fstatat follows links. An entry that passes the name test can therefore cost a system call, and for a link that call goes to wherever the link points. A lookup for one file can thus touch a link to a slow mount that has nothing to do with the name being looked for.

Take the path "/d/emp.DBt" in a directory of 5,000 files that contains EMP.dbt, on a file system that reports no types. Today all 5,000 names pass "*", each one needs its type asked for, and all 5,000 are copied and sorted before the loop finds EMP.dbt. If the name test is the case-insensitive comparison itself, 4,999 entries are dropped at the `continue`, one type is asked for and one name is kept. The answer is "/d/EMP.dbt" both times. The function still reads the whole directory, so the saving is in the work per entry and not in the readdir calls.

The need is therefore for a listing that can be told which names are wanted by something other than a wildcard pattern. I turn the body of bosFindFiles into an internal function template, listRegularFiles, which takes a callable for the name test. bosFindFiles becomes a thin wrapper that passes bosMatchFileName with its pattern, and the lookup passes a lambda around bosEqualsAsciiCi. The template sits in an anonymous namespace, so the two public signatures stay the same and no header has to change.

I considered building a narrower pattern out of the wanted name, but that does not work with the existing matcher. It compares the base name exactly and ignores case only in the extension, so "emp.DBt" used as a pattern would miss EMP.dbt. A '*' or '?' in a real file name would also be taken as a wildcard. A separate opendir and readdir loop inside the lookup would avoid both problems, but it would duplicate the errno handling and the rule for links, and the two copies could drift apart. A callable keeps one loop and one definition of a regular file.

Stopping at the first equal name is tempting too, but it would be wrong. A directory can hold both EMP.dbt and Emp.DBT, and readdir returns them in no useful order. The result is supposed to be the first match in byte order, so I still collect all equal names and let the listing sort them. For "emp.dbt" the present loop returns EMP.dbt, because 'M' sorts before 'm'. With the new code the vector holds just those two names, and names.front() is again EMP.dbt.

Error handling needs no new rule. listRegularFiles keeps the checks and the error recording of the present body, so bosFindFiles simply returns its status and a caller receives the same entries as before. The lookup still takes its mark beforehand and truncates the error list afterwards, which leaves nothing recorded from a failed listing and keeps earlier entries. A successful listing can now come back empty when no name is equal, so the early return has to test names.empty() as well as the status before front() is used.

Two details of the lookup deserve care. For a bare name the directory view is empty, and the present call replaces it with "." before listing. The listing accepts an empty directory as ".", so I pass the view through unchanged and build the result from that same view, which still gives a bare name back without "./". The result string is also completely built before it is assigned to *found, as it is today, so a path that views the caller's own output string remains safe.

The callers that look up index, memo and ini files mostly probe for companions that may be missing, so a miss is probably common. A miss is also where the present code wastes the most, since it collects everything and returns false. The opening comment of the file describes the lookup as running the listing with "*", which stops being true, so I reword it to say that the listing takes a name test.

Tests should pin down results, because the saving itself does not show in a return value. Useful cases are two names that differ only in case, a bare name, a link with an equal name pointing to a regular file, a dangling link with an equal name, and a missing directory that leaves the error count unchanged. The reduced number of fstatat calls is better checked by tracing system calls on a directory full of links.

@@ -1,9 +1,9 @@
 /*
- * Lists a directory by reading its entries, keeping the regular files whose names pass a small
- * wildcard matcher, and sorting them by bytes. The matcher treats a pattern with an extension in
- * two halves, so that case is ignored after the last period and counts before it. The lookup that
- * ignores case tries the path as given, then runs the same listing with "*" and takes the first
- * name that is equal apart from case.
+ * Lists a directory by reading its entries, keeping the regular files whose names pass a test, and
+ * sorting them by bytes. For bosFindFiles the test is a small wildcard matcher. It treats a pattern
+ * with an extension in two halves, so that case is ignored after the last period and counts before
+ * it. The lookup that ignores case tries the path as given, then runs the same listing with a test
+ * for names that are equal apart from case and takes the first one.
  */
 #include "util/find_files.h"
 
@@ -74,7 +74,15 @@
   return wildcardMatch(patternBase, nameBase, false) && wildcardMatch(patternExtension, nameExtension, true);
 }
 
-UtStatus bosFindFiles(std::string_view directory, std::string_view pattern, std::vector<std::string>* names) {
+namespace {
+
+// Fills `names` with the regular files of `directory` (empty: ".") whose names pass `wanted`, sorted
+// by bytes; on failure one error is recorded and `names` is left alone. `wanted` is called with a
+// std::string_view and comes before the type of an entry is looked at, because finding the type can
+// cost a system call that follows a link to another file system. A narrow test therefore makes a
+// cheap listing.
+template <typename NameTest>
+UtStatus listRegularFiles(std::string_view directory, const NameTest& wanted, std::vector<std::string>* names) {
   if (directory.size() > UT_MAX_PATH) {
     utAddError(UT_ERR_PATH_TOO_LONG) << ": " << directory.substr(0, 64) << "... (" << directory.size()
                                      << " bytes, at most " << UT_MAX_PATH << ")";
@@ -95,7 +103,7 @@
       break;
     }
     std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !bosMatchFileName(pattern, name)) continue;
+    if (name == "." || name == ".." || !wanted(name)) continue;
     bool regular = entry->d_type == DT_REG;
     // Some file systems do not report the type. Flags of 0 make fstatat follow links, so a
     // dangling link fails here and is skipped.
@@ -108,6 +116,13 @@
   std::sort(found.begin(), found.end());
   *names = std::move(found);
   return UTSUCCESS;
+}
+
+}  // namespace
+
+UtStatus bosFindFiles(std::string_view directory, std::string_view pattern, std::vector<std::string>* names) {
+  const auto matchesPattern = [pattern](std::string_view name) { return bosMatchFileName(pattern, name); };
+  return listRegularFiles(directory, matchesPattern, names);
 }
 
 bool bosFindFileIgnoringCase(std::string_view path, std::string* found) {
@@ -125,15 +140,14 @@
   if (name.empty()) return false;
   // Errors from a failed listing are cut back to this mark; earlier ones stay.
   const size_t mark = utCurrentErrors().getCount();
+  // The names are compared inside the listing, so entries with other names are neither examined
+  // nor collected.
+  const auto equalsName = [name](std::string_view entry) { return bosEqualsAsciiCi(entry, name); };
   std::vector<std::string> names;
-  const bool listed = bosFindFiles(directory.empty() ? std::string_view(".") : directory, "*", &names) == UTSUCCESS;
+  const bool listed = listRegularFiles(directory, equalsName, &names) == UTSUCCESS;
   utCurrentErrors().truncate(mark);
-  if (!listed) return false;
-  for (const std::string& n : names) {
-    if (bosEqualsAsciiCi(n, name)) {
-      *found = std::string(directory) + n;
-      return true;
-    }
-  }
-  return false;
+  if (!listed || names.empty()) return false;
+  // Several names can be equal apart from case; the first by bytes is the answer.
+  *found = std::string(directory) + names.front();
+  return true;
 }
